The text-fit tests for menu rows repeat plumbing that has nothing to do with what they check. Each call that collects cut notes hands over the window system and the style, which are the same ones every time. Each content builder takes the window's width and height only to stretch its single control over the whole window. The "no note" fallback for failure messages is also spelled out twice. Tidy this up so that a test states just its content, its size and its expectations. The checks, sizes, texts and test names must stay as they are.

CutsAt is a free function template that takes ws, style, a width, a height and a callable named fill. It builds a FrameWindow, gives it the style, calls fill(window, width, height), and then paints the window through PaintAndReadWindow. Both tests pass ws and style, which they get from their fixture, and neither ever passes anything else. These two arguments therefore carry no information at the call site, and they push the size, which is what the test is about, into the middle of the argument list.

The callables have a similar problem. The rows lambda and the label lambda both accept width and height, and both use them only in a closing ListWindowScene::Put(*control, 0, 0, width, height). The rule that the control covers the whole window is thus written twice, although it belongs to the measurement: a row is cut or fits relative to the window size that the test asks for. A new case that put its control at another size would quietly test something different from the size in its CutsAt call.

I want CutsAt to be a member of the fixture, so that ws and style are found as members. MenuRowFit is only an alias of ListTest today, so it has to become a class derived from ListTest. The tests already reach ws and style from classes that derive from ListTest, so a class in between can reach them too. Because the members keep those names, the statements in the body of CutsAt that use ws and style stay valid as written. I declare the template in the class and define it just below, which keeps the fixture short and the body at its present indentation.

The callable then takes only the window and returns the control it made, and CutsAt places that control at 0, 0 with the full width and height. I considered leaving Put in the lambdas and dropping only ws and style, but that would keep the duplicated placement, which is the part a new case can get wrong. Placing the window's first child from inside CutsAt would also work, but it would depend on what FrameWindow itself creates. A returned pointer is explicit, and both MenuList and ZStatic are passed to Put as a ZControl& already.

The order of operations is the same for both tests. Put is the last statement of each lambda now, and under the new shape it runs immediately after the lambda returns, still before the window is painted. For the narrow menu case, the present call fill(window, 90, 80) ends in Put(*list, 0, 0, 90, 80). The new call make(window) returns list, and CutsAt performs the same Put with 90 and 80. For the static with height 12, the label gets 200 by 12 either way, so "Second line" is still expected to be noted and "First line" is not.

The failure text is the remaining repetition: cuts.empty() ? "no note" : cuts.front() appears once for narrow and once for cuts. A small FirstNote function holds it. An empty vector gives "no note" and a vector with entries gives its first one, exactly as the inline expression does. I leave wide.front() alone, because that message is only evaluated when EXPECT_TRUE(wide.empty()) fails, and then there is a first element.

Turning the alias into a class has one consequence in GoogleTest: all tests of one suite name must share one fixture class. Both tests here use the new MenuRowFit, so they agree with each other, and the suite and test names do not change. Another source file of the same test binary that used the name MenuRowFit with a different fixture would conflict. That is probably not the case, but a search for the name should confirm it.

No new test is needed, since the existing expectations are what pins the behaviour down. The menu list at 400 by 80 yields no notes, and at 90 by 80 it names the long title but not "Presets". The static is clean at height 40 and cut at height 12. If the placement were lost or used the wrong size, the narrow case or the height 12 case should fail.

@@ -14,18 +14,23 @@
 
 namespace {
 
-using MenuRowFit = ListTest;
 using MenuList = ZListBoxT<ZList<ZMenuItem, 2>>;
 
-// The notes the check made while the window was drawn at that size.
-template <class Fill>
-std::vector<std::string> CutsAt(ZWindowSystemMSWindows* ws, ZStyle& style, int32_t width, int32_t height,
-                                Fill&& fill) {
+class MenuRowFit : public ListTest {
+protected:
+    // The notes the check made while a window of that size was drawn, covered by the control that
+    // make creates in it and returns.
+    template <class Make>
+    std::vector<std::string> CutsAt(int32_t width, int32_t height, Make&& make);
+};
+
+template <class Make>
+std::vector<std::string> MenuRowFit::CutsAt(int32_t width, int32_t height, Make&& make) {
     textfit::Take();
     FrameWindow window(nullptr, ZString("Rows"), ZString("Rows"));
     window.SetStyle(&style);
     window.SetCaptionType(0);
-    fill(window, width, height);
+    ListWindowScene::Put(*make(window), 0, 0, width, height);
     ZBitmap shown;
     EXPECT_TRUE(PaintAndReadWindow(ws, window, width, height, shown));
     EXPECT_GT(textfit::Seen(), 0) << "nothing was drawn";
@@ -40,21 +45,26 @@
     return false;
 }
 
+// The first note for a failure message, or that there was none.
+std::string FirstNote(const std::vector<std::string>& cuts) {
+    return cuts.empty() ? "no note" : cuts.front();
+}
+
 TEST_F(MenuRowFit, AMenuRowCutByItsListIsNotedAndOneWithRoomPasses) {
-    auto rows = [](ZControl& window, int32_t width, int32_t height) {
+    auto rows = [](ZControl& window) {
         auto* list = new MenuList(&window, ZString("list"));
         list->options |= MenuList::OwnsItems;
         list->SetItemHeight(0);
         list->AddItem(
             ZCreateMenuItem(ZString("Randomize (only enabled)"), ZString("Random settings"), 38, 3));
         list->AddItem(ZCreateMenuItem(ZString("Presets"), 22, 0));
-        ListWindowScene::Put(*list, 0, 0, width, height);
+        return list;
     };
     // 6 pixels a character: the title's 24 characters want 144 and more beside the picture cell.
-    const std::vector<std::string> wide = CutsAt(ws, style, 400, 80, rows);
+    const std::vector<std::string> wide = CutsAt(400, 80, rows);
     EXPECT_TRUE(wide.empty()) << wide.front();
-    const std::vector<std::string> narrow = CutsAt(ws, style, 90, 80, rows);
-    EXPECT_TRUE(Names(narrow, "Randomize (only enabled)")) << (narrow.empty() ? "no note" : narrow.front());
+    const std::vector<std::string> narrow = CutsAt(90, 80, rows);
+    EXPECT_TRUE(Names(narrow, "Randomize (only enabled)")) << FirstNote(narrow);
     EXPECT_FALSE(Names(narrow, "Presets"));
 }
 
@@ -67,15 +77,14 @@
     };
     for (const Case c : {Case{40, false}, Case{12, true}}) {
         SCOPED_TRACE(c.height);
-        const std::vector<std::string> cuts =
-            CutsAt(ws, style, 200, c.height, [](ZControl& window, int32_t width, int32_t height) {
-                auto* label = new ZStatic(&window, ZString("label"));
-                ZContentRef content;
-                content.Detach().SetSTML(ZString("<p>First line</p><p>Second line</p>"));
-                label->SetContentQuiet(content);
-                ListWindowScene::Put(*label, 0, 0, width, height);
-            });
-        EXPECT_EQ(Names(cuts, "Second line"), c.cut) << (cuts.empty() ? "no note" : cuts.front());
+        const std::vector<std::string> cuts = CutsAt(200, c.height, [](ZControl& window) {
+            auto* label = new ZStatic(&window, ZString("label"));
+            ZContentRef content;
+            content.Detach().SetSTML(ZString("<p>First line</p><p>Second line</p>"));
+            label->SetContentQuiet(content);
+            return label;
+        });
+        EXPECT_EQ(Names(cuts, "Second line"), c.cut) << FirstNote(cuts);
         EXPECT_FALSE(Names(cuts, "First line"));
     }
 }
